`PastaTemporaria` deletes its folder as soon as the object is destroyed, whatever the outcome of the test. When a conversion test fails, the files it wrote and the files the conversion produced are gone before anyone can open them.

Let the person running the tests keep these folders by setting the environment variable `MK_TESTE_MANTER_PASTA`. The value `falha` keeps the folder when the test has failed by the time the folder would be deleted, and `sempre` keeps it regardless. A kept folder's path should go to standard error, with the name of the running test. Without the variable, or with another value, folders are deleted as today.

The destructor of `PastaTemporaria` has one course of action: it calls `fs::remove_all(caminho_, ec)` and ignores the error code. A folder stays on disk only when it cannot be removed, as the comment there says. That is right for routine runs, but it works against whoever investigates a failure. The conversion tests write their deliveries into such folders and compare the output record by record, so the natural next step after a mismatch is to open the files, and by then they no longer exist.

I want this to be a choice made at run time and not in the code. Commenting out `remove_all` means a rebuild and a risk of leaving it that way. A constructor parameter would need the class declaration to change, and someone would still have to alter the test being investigated. An environment variable reaches each `PastaTemporaria` in the test program without touching a test. `stdlib.h` is already included, so `getenv` is at hand.

Two values are worth having. With `falha`, a full run leaves behind the folders of tests that have gone wrong, which is the common need. With `sempre`, the output of a passing test can be inspected too, for example to compare it with that of a failing one. An unset variable, an empty one or an unknown word leads to deletion. I accept that a misspelt value is silently treated as unset, because deletion is the present behaviour and the missing message on standard error shows that nothing was kept.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers assertions that have already been recorded, fatal or not. It does not cover an exception that escapes the test body: googletest catches it outside the body and records the failure then, after the local objects have been destroyed. A conversion that throws is one of the cases where the files matter most, so I also count `std::uncaught_exceptions() > 0`, which is true while the destructor runs during stack unwinding.

That check has a known imprecision. If a test expects an exception and the folder is destroyed while that exception propagates, `falha` keeps the folder although the test goes on to pass. In the other direction, an assertion that fails after the folder's scope has ended comes too late to save it. The first case costs a leftover folder in a run that asked for leftovers, and `sempre` serves the second, so neither justifies further state in the class.

The name made from `mk_fiscal_XXXXXX` says nothing about the test, so a list of kept folders alone would be hard to use. The message therefore starts with the suite and test name when googletest has a current test, and otherwise gives just the path. I use `std::fprintf` with the path's `c_str()`, because the code runs in a destructor, possibly during unwinding, and this builds no strings that could throw there. Passing `c_str()` to `%s` relies on a narrow native path, and `mkdtemp` already ties the class to POSIX.

Take a test that creates `/tmp/mk_fiscal_a1B2c3` and fails an `EXPECT_EQ` before the folder goes out of scope. Under the present lines the destructor deletes the folder. Under the new ones it still does when the variable is unset, but with `falha` the folder stays and a line ending in `folder kept: /tmp/mk_fiscal_a1B2c3` appears on standard error. If the same test passes, `falha` deletes the folder without a message, while `sempre` keeps and reports it.

A test can pin this down by setting the variable, creating a folder in an inner scope, copying its path and checking whether it exists afterwards. It should cover unset, an unknown word, `sempre`, and `falha` in a passing test. The failure branch can be exercised without failing the test by throwing from the inner scope and catching outside it. Such a test has to restore the variable's previous value and remove the kept folders itself.

@@ -4,17 +4,52 @@
  * and writes them to the paths that ArquivosConvenio::de derives from the master's name.
  * linhasCrLf goes the other way, loading a whole file and cutting it into records. Files are
  * opened in binary mode both ways, so line ends and Windows-1252 bytes reach the tests unchanged.
+ *
+ * The temporary folders are removed with their object. To look at the files of a test, set the
+ * environment variable MK_TESTE_MANTER_PASTA: "falha" keeps the folder of a test that has failed,
+ * "sempre" keeps it in any case. The path of a kept folder is written to standard error.
  */
 #include "ConvenioTestes.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <exception>
+#include <string_view>
+
 #include "util/Text.h"
 
 namespace mk::teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the running test has failed so far. An exception on its way out counts as well:
+// googletest records it only after the stack is unwound, when a local folder is already gone.
+bool testeFalhou() {
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// What MK_TESTE_MANTER_PASTA asks for at this moment. Unset or with any other value, the folder
+// is not kept.
+bool manterPasta() {
+    const char* valor = getenv("MK_TESTE_MANTER_PASTA");
+    if (!valor) return false;
+    const std::string_view modo = valor;
+    return modo == "sempre" || (modo == "falha" && testeFalhou());
+}
+
+// The folder's name is random, so the test it belongs to is written with it. Called from a
+// destructor, hence the plain C output, which does not throw.
+void avisarPastaMantida(const fs::path& p) {
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (teste) std::fprintf(stderr, "%s.%s: ", teste->test_suite_name(), teste->name());
+    std::fprintf(stderr, "folder kept: %s\n", p.c_str());
+}
+
+}  // namespace
 
 PastaTemporaria::PastaTemporaria() {
     std::string modelo = (fs::temp_directory_path() / "mk_fiscal_XXXXXX").string();
@@ -25,6 +60,10 @@
 }
 
 PastaTemporaria::~PastaTemporaria() {
+    if (manterPasta()) {
+        avisarPastaMantida(caminho_);
+        return;
+    }
     std::error_code ec;
     // The overload with an error code, because an exception leaving a destructor would end the
     // program. A folder that cannot be removed is left behind.
